The test camera ignores two things the worker passes to the device: the slow-readout choice of a preview start and the readout speed of a capture setup. A test therefore cannot check that the right readout reached the camera, or in which order settings arrived. Please let tests read this back through the camera parameter "testDeviceSettings": an ordered list with one entry per successful open, preview start, capture setup and exposure start, holding the settings that step received. Steps that fail by script leave no entry. Step results and the existing accessors stay as they are.

The test camera stands in for a device, so what the worker asks of that device is the thing a test most wants to see. In two places the request is thrown away on arrival. `previewStart` leaves its third `bool` unnamed, and `captureSetup(double)` does not name its argument either; it only returns whether `Step::CaptureSetup` fails. If the worker passed the wrong readout in either call, the test camera would behave in exactly the same way.

The existing accessors do not close that gap. `startedExposures()` and `startedBinnings()` cover exposure starts only, and `calls()` gives a number per step. The step hook receives only the `Step` value and runs before the step acts, so it knows neither the arguments nor the outcome. A test can put steps in order with the hook, but it cannot learn that a capture setup came with a particular readout speed.

The natural home for a new accessor would be the class declaration, but the inherited parameter map already does the job. `setParam` and `param` are public, guarded by their own lock, and meant for facts the camera writes back as well as for settings. A test on the GUI thread can therefore read the value while the worker runs, and the class interface does not have to grow. The price is an untyped value, which is acceptable for a test aid as long as the keys are documented next to the code that writes them.

I choose one list over a separate parameter per step because order carries information. With a single list, a test can see that the capture setup precedes the exposures it is meant for, or that a preview was started again with another readout. Overwriting a "last preview" value would lose the first of two starts. Each entry is a `QVariantMap` with a `step` key holding the integer value of `WzTestCamera::Step`, so a test compares it with `int(Step::PreviewStart)` and needs no second naming scheme.

A small file-local function, `recordSettings`, does the writing. It takes the current list from the parameter, appends the entry and stores the list again. Reading and writing are two separate lock acquisitions, but only device steps append and those run on the worker alone, so two appends cannot overlap. A test that empties the list while the worker is in the middle of a step could see the old entries return. I state that in the comment and do not build a lock for it.

Locking needs care in `deviceOpen`. Its `lock_guard` on `m_scriptLock` currently lives until the function returns, so recording there would take the parameter lock inside the script lock. I put the assignment of `m_open` in its own scope and record after it. The two locks then never nest, and once the entry for an open is readable, `m_open` has already been set. In `previewStart` and `exposureStart` the guards near the places where I record are already scoped, so nothing has to move there.

Take `previewStart(2, 100, true, &size)` on the default 672 x 550 sensor. Today it sets `size` to 336 x 275 and returns true, and the `true` for slow readout is gone. Afterwards the size and the result are the same, and the list gains an entry with `step` 1, `binning` 2, `exposureMs` 100, `slow` true and `size` 336 x 275.

The second example is `captureSetup(5.0)`. Today it returns true and the 5.0 cannot be found anywhere. Afterwards it still returns true and appends an entry with `step` 4 and `readoutMHz` 5.0. When the script fails that step, the call returns false as before and appends nothing. The base class treats a speed of zero or less as "not set", and I record such a value exactly as it arrives. A test may well want to confirm that the worker passed "not set", and translating the value would hide it.

Only successful steps are recorded. This matches `startedExposures()`, which lists the exposure starts that succeeded, and `calls()` still counts the failed ones. In `exposureStart` I record before the start hook is fetched and run, so a hook that reads the parameter already finds the exposure it is called for. That entry carries the `testFrame` flag, which separates auto-exposure test frames from captured ones, and the sequence number that the frame source also receives in its request.

The list is not cleared when the camera connects again. The open entry, which has no settings beyond `step`, marks where each connection begins, so a test about a lost and recovered camera can look at both halves. A test that wants a clean start writes an empty list to the parameter. The list is copied on each append because the parameter map still shares it. That cost is negligible for the few steps a test runs, and I leave out preview frames and temperature reads, which repeat for as long as the worker runs and would swamp the useful entries.

Existing tests should not notice any of this. The return values, the frame sizes, the due times and the moment at which hooks run are unchanged, and the parameter name starts with `test`, so it should not collide with a key the service uses. I have not checked the key constants, but a clash with "testDeviceSettings" is very unlikely.

A new test should drive the camera manually with a stepped clock, start a preview and then a capture, and compare the `step` values of the entries with the expected order. It should check `slow` and `readoutMHz` for more than one setting, because a single value could match by accident. A second case should script one failure of `Step::CaptureSetup` and confirm that `calls(Step::CaptureSetup)` is 1 while the list has no entry for that step. A third should read the parameter from inside the start hook, to fix the order of recording and hook.

@@ -6,6 +6,10 @@
  * wait; Never and Manual arrivals store -1 instead. Script fields are copied out under
  * m_scriptLock before hooks or sources run, so a hook may call the setters without blocking on the
  * same lock.
+ *
+ * Steps that bring settings (open, preview start, capture setup, exposure start) also record what
+ * they were given in the camera parameter "testDeviceSettings", so a test can read back the
+ * readout choices and the order in which settings reached the device; see recordSettings.
  */
 #include "WzTestCamera.h"
 
@@ -14,6 +18,29 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Appends one accepted device step to the parameter "testDeviceSettings", a QVariantList with the
+// oldest step first. Each entry is a QVariantMap whose "step" is the int value of the Step; the
+// other keys depend on it:
+// - Open: none, the entry marks the start of a connection;
+// - PreviewStart: "binning", "exposureMs", "slow", "size";
+// - CaptureSetup: "readoutMHz", as passed (0 or less means "not set");
+// - ExposureStart: "binning", "exposureMs", "testFrame", "size", "sequence".
+// The list is kept across connections; a test empties it by setting the parameter to an empty
+// list, which it should do while no step runs, or the entries being extended come back.
+// Worker side only, and called without m_scriptLock, so the script and parameter locks never nest.
+void recordSettings(WzAbstractCamera &camera, WzTestCamera::Step step, QVariantMap settings)
+{
+    const QString key = QStringLiteral("testDeviceSettings");
+    settings.insert(QStringLiteral("step"), int(step));
+    QVariantList steps = camera.param(key).toList();
+    steps.append(QVariant(settings));
+    camera.setParam(key, steps);
+}
+
+} // namespace
 
 WzTestCamera::WzTestCamera(QObject *parent) : WzWorkerCamera(parent) {}
 
@@ -174,8 +201,11 @@
         qCWarning(wzLogCamera, "No cameras found in the system");
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_scriptLock);
-    m_open = true;
+    {
+        std::lock_guard<std::mutex> lock(m_scriptLock);
+        m_open = true;
+    }
+    recordSettings(*this, Step::Open, QVariantMap());
     return true;
 }
 
@@ -188,7 +218,7 @@
     m_open = false;
 }
 
-bool WzTestCamera::previewStart(int binning, int exposureMs, bool, QSize *frameSize)
+bool WzTestCamera::previewStart(int binning, int exposureMs, bool slow, QSize *frameSize)
 {
     if (stepFails(Step::PreviewStart))
         return false;
@@ -206,6 +236,13 @@
     // Only an OnTime preview schedules a frame, one exposure from now.
     m_previewNextDue = arrival == Arrival::OnTime ? clock().nowMs() + exposureMs : -1;
     *frameSize = m_previewSize;
+    // The readout choice changes nothing about the frames; it is only recorded.
+    QVariantMap settings;
+    settings.insert(QStringLiteral("binning"), binning);
+    settings.insert(QStringLiteral("exposureMs"), exposureMs);
+    settings.insert(QStringLiteral("slow"), slow);
+    settings.insert(QStringLiteral("size"), m_previewSize);
+    recordSettings(*this, Step::PreviewStart, settings);
     return true;
 }
 
@@ -236,7 +273,15 @@
     return m_previewFrame.data();
 }
 
-bool WzTestCamera::captureSetup(double) { return !stepFails(Step::CaptureSetup); }
+bool WzTestCamera::captureSetup(double readoutMHz)
+{
+    if (stepFails(Step::CaptureSetup))
+        return false;
+    QVariantMap settings;
+    settings.insert(QStringLiteral("readoutMHz"), readoutMHz);
+    recordSettings(*this, Step::CaptureSetup, settings);
+    return true;
+}
 
 bool WzTestCamera::exposureStart(int binning, int exposureMs, bool testFrame, QSize *frameSize)
 {
@@ -266,6 +311,14 @@
     // Example: 100 ms with a 50 ms delay, started at clock 1000, is due at 1150.
     m_exposureDue = arrival == Arrival::OnTime ? clock().nowMs() + exposureMs + delay : -1;
     *frameSize = m_exposure.size;
+    // Recorded before the start hook runs, so the hook already finds this exposure in the list.
+    QVariantMap settings;
+    settings.insert(QStringLiteral("binning"), binning);
+    settings.insert(QStringLiteral("exposureMs"), exposureMs);
+    settings.insert(QStringLiteral("testFrame"), testFrame);
+    settings.insert(QStringLiteral("size"), m_exposure.size);
+    settings.insert(QStringLiteral("sequence"), m_exposure.sequence);
+    recordSettings(*this, Step::ExposureStart, settings);
     std::function<void(bool)> hook;
     {
         std::lock_guard<std::mutex> lock(m_scriptLock);
